The tests for CTabCtrlEx only ever show a row of two tabs. With two tabs there is always exactly one unselected tab, so the rule that the selected tab shows picture 0 while every other tab with an image shows picture 1 is barely exercised. Please cover a row of three tabs: the pictures for each possible selection, the indexes announced when moving between tabs that are not neighbours, a refusal that depends on the tab being left, and the painted extent of the longer row. An unselected tab without an image should be covered too.

The header comment says that the fixture shows a control with two tabs and two solid pictures, and the tests are written around that. Two tabs are enough to show that a selection moves, but they make several different rules look the same. Whenever one tab is selected, the unselected tabs are exactly one tab, so nothing here separates "the other tab" from "every other tab".

The control's contract is the wider one: the selected tab shows picture 0 of the image list, and every other tab that has an image shows picture 1. Suppose the control flipped the picture of every tab on each selection change. With two tabs, pictures 0 and 1 become 1 and 0, which is correct. With three tabs, 0, 1, 1 becomes 1, 0, 0 after a click on the last tab, while the contract wants 1, 1, 0. A third tab exposes this difference, and the two-tab checks cannot.

The announcements have the same weakness. SelChanging carries the index being left. In a two-tab row that index can be computed as one minus the clicked index, so a control that did this would still pass. In a row of three, a click on tab 2 while tab 0 is selected would then announce -1 instead of 0. I want the indexes checked on a move that skips a tab, so that such a shortcut is caught.

I considered putting the third tab straight into SetUp of TabControl. That would change the row for the existing tests, and the painting test in particular relies on where the row of tabs ends. A derived fixture, ThreeTabControl, leaves those tests alone and still reuses the window, the image list and At. It wraps the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so a control that is not set up properly is not used any further.

The derived fixture resizes the control to 340 by 200, because tabs are 98 pixels wide and a third one needs more room. It inserts the new tab at index 9, which lies past the end, and asserts that the returned index is 2. That pins the append behaviour on the way. The third tab gets image 0 on purpose: it is not selected, so it has to show picture 1 although its own image is 0.

The picture test clicks tabs 2, 1 and 0 in that order, so every tab is selected once through a real click. After each click it checks PictureShownOn for all three tabs and also samples the rendered colour. For the click on tab 2, the expected pictures are 1, 1 and 0, and the expected colours are green, green and red. Checking both matters, because PictureShownOn could be right while the painting goes wrong.

The sample point needs some care. The existing pixel checks read five pixels in from a tab's left edge. The solid pictures are probably a little wider than a tab, so near that edge a neighbour's picture might show through, depending on the painting order. I sample ten pixels in instead, which should clear any such overlap and still lie well inside the tab's own picture. The vertical offset of 15 stays the same as in the existing checks.

For the announcements I connect a handler that refuses only when the tab being left is tab 2. The existing test connects a handler that refuses everything, so it cannot show that the control honours the answer for each click. Here the click on tab 2 goes through, with SelChanging carrying 0 and SelChanged carrying 2. The following click on tab 0 raises SelChanging with 2 and is refused, so GetCurSel stays 2 and SelChanged has still been raised just once.

The same test then calls SetCurSel(1) while that handler is connected. SetCurSel is documented to select without notifications and to return the previous selection, so it returns 2, and the counts stay at two for SelChanging and one for SelChanged. That is a stronger check of the return value than a previous selection of 0, which a control could also return by accident.

For the geometry, the existing check puts tab 1 at QRect(100, 2, 98, 38). The tabs sit side by side in one row, so tab 2 belongs at QRect(198, 2, 98, 38), which spans x 198 to 295. With the image list cleared, I expect the plain tab colour 0x24 at x 230 and at x 296, and the row colour 0x12 at x 297. Column 296 assumes that the last tab is painted one pixel past its rectangle, as the second tab probably is in the two-tab row.

The painting test then selects tab 2 with SetCurSel and samples again. Tab 2 has to take the page's colour 0x31, and tab 0 has to fall back to 0x24. That shows that the selected colour follows the selection to the end of the row, and that it is not tied to the first tab. I also sample beyond the tabs at x 330, where y 38 still belongs to the row and y 39 already belongs to the page.

The last gap is a tab without an image that is not selected. In TabsWithoutImagesShowNoPicture, tab 0 has no image, but as the first tab inserted it is also the selected one. A control that forgot the image check for unselected tabs would return 1 for such a tab and still pass. A third tab "C", inserted without an image, has to report -1 next to tab 1, which reports 1. No existing check is changed, and the control itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks CTabCtrlEx: which picture a tab shows, how a selection is announced or refused, and where
  * row, tabs and page are painted. The fixture shows a control with two tabs and two solid
  * pictures, so a pixel's colour tells which picture was drawn. A click raises SelChanging, which
- * may cancel, and then SelChanged; SetCurSel raises no SelChanged.
+ * may cancel, and then SelChanged; SetCurSel raises no SelChanged. A second fixture appends a
+ * third tab, because a row of two never has more than one unselected tab.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     CTabCtrlEx tab;
 };
 
+class ThreeTabControl : public TabControl {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TabControl::SetUp());
+        tab.resize(340, 200);
+        // An index past the end appends. The tab has image 0 but is not selected, so its own image
+        // and the picture it has to show differ.
+        ASSERT_EQ(tab.InsertItem(9, QString(), 0), 2);
+    }
+    void ClickOn(int index) {
+        QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.GetItemRect(index).center());
+    }
+};
+
 TEST_F(TabControl, PictureFollowsTheSelectionNotTheTab) {
     EXPECT_EQ(tab.GetCurSel(), 0);
     EXPECT_EQ(tab.PictureShownOn(0), 0);
@@ -64,6 +79,24 @@
     EXPECT_EQ(At(second.left() + 5, second.top() + 15), QColor(Qt::red));  // picture 0
 }
 
+TEST_F(ThreeTabControl, EveryUnselectedTabShowsPictureOne) {
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(tab.PictureShownOn(2), 1);
+    for (int selected : {2, 1, 0}) {
+        ClickOn(selected);
+        ASSERT_EQ(tab.GetCurSel(), selected);
+        for (int i = 0; i < 3; ++i) {
+            const bool isSelected = i == selected;
+            EXPECT_EQ(tab.PictureShownOn(i), isSelected ? 0 : 1) << selected << "," << i;
+            // Ten pixels in, clear of a neighbour's picture that is wider than its tab.
+            const QRect rect = tab.GetItemRect(i);
+            EXPECT_EQ(At(rect.left() + 10, rect.top() + 15),
+                      QColor(isSelected ? Qt::red : Qt::green))
+                << selected << "," << i;
+        }
+    }
+}
+
 TEST_F(TabControl, SelectionCanBeRefusedAndClicksOnTheSelectedTabChangeNothing) {
     QSignalSpy changed(&tab, &CTabCtrlEx::SelChanged);
     // Stays connected for the whole test and refuses every change it is asked about.
@@ -77,6 +110,26 @@
     EXPECT_EQ(tab.SetCurSel(1), 0);  // programmatic selection: no notification
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(tab.PictureShownOn(1), 0);
+}
+
+TEST_F(ThreeTabControl, RefusalCanDependOnTheTabBeingLeft) {
+    QSignalSpy changing(&tab, &CTabCtrlEx::SelChanging);
+    QSignalSpy changed(&tab, &CTabCtrlEx::SelChanged);
+    QObject::connect(&tab, &CTabCtrlEx::SelChanging,
+                     [](int current, bool* cancel) { *cancel = current == 2; });
+    ClickOn(2);  // leaves tab 0: allowed
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    ClickOn(0);  // leaves tab 2: refused
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    ASSERT_EQ(changing.count(), 2);
+    EXPECT_EQ(changing[0][0].toInt(), 0);
+    EXPECT_EQ(changing[1][0].toInt(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    // The program may still leave tab 2, and nobody is asked or told.
+    EXPECT_EQ(tab.SetCurSel(1), 2);
+    EXPECT_EQ(changing.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TabControl, PaintsRowPageAndTabs) {
@@ -109,13 +162,30 @@
     EXPECT_EQ(tab.GetItemRect(1), QRect(100, 2, 98, 38));
 }
 
+TEST_F(ThreeTabControl, PaintsTheThirdTabAfterTheSecond) {
+    tab.SetImageList({});
+    EXPECT_EQ(tab.GetItemRect(2), QRect(198, 2, 98, 38));
+    EXPECT_EQ(At(230, 20), QColor(0x24, 0x24, 0x24));
+    EXPECT_EQ(At(296, 20), QColor(0x24, 0x24, 0x24));  // widened one pixel to the right
+    EXPECT_EQ(At(297, 20), QColor(0x12, 0x12, 0x12));
+    EXPECT_EQ(At(330, 38), QColor(0x12, 0x12, 0x12));  // tab row right of the tabs
+    EXPECT_EQ(At(330, 39), QColor(0x31, 0x31, 0x31));  // page area
+    // The page's colour moves to the last tab along with the selection.
+    tab.SetCurSel(2);
+    EXPECT_EQ(At(250, 20), QColor(0x31, 0x31, 0x31));
+    EXPECT_EQ(At(50, 20), QColor(0x24, 0x24, 0x24));
+}
+
 TEST_F(TabControl, TabsWithoutImagesShowNoPicture) {
     CTabCtrlEx plain;
     plain.SetImageList({Solid(Qt::red), Solid(Qt::green)});
     plain.InsertItem(0, QStringLiteral("A"));
     plain.InsertItem(1, QStringLiteral("B"), 1);
+    plain.InsertItem(2, QStringLiteral("C"));
     EXPECT_EQ(plain.PictureShownOn(0), -1);
     EXPECT_EQ(plain.PictureShownOn(1), 1);
+    // Tab 0 is selected and tab 2 is not; without an image neither shows a picture.
+    EXPECT_EQ(plain.PictureShownOn(2), -1);
     // Tab 1 was inserted with image 1, but once the list is empty it reports -1, just like a tab
     // inserted without an image.
     plain.SetImageList({});
